When building the live search corpus throws, for example because memory runs out, the searches waiting for it never finish, and later searches over the same list join the same dead wait. The screen keeps showing the rows of an earlier query, and nothing records why. An exception during the search itself also leaves those old rows in place. A failed build should end the wait for its callers with the error and let the next search try again. A failed search that is still current should leave a warning in the log, clear the old results and announce that.

The weak point is buildCorpus. It awaits buildGuideSearchCorpus with no handler around it, and everything that releases the waiters comes after that await: storing the corpus in the wait, resetting _corpusWait and calling done->set(). If the await throws, none of this happens. ensureCorpus starts buildCorpus and only marks the returned task with Q_UNUSED, so no one receives the exception. The comment above done->set() already says what follows when it is skipped: the waiters never resume.

The damage outlasts that one search. ensureCorpus starts a new build only when there is no wait or when wait->source differs from the current source. After an exception, _corpusWait still holds the dead wait for that same list, so each later call joins it and suspends on an event that no one will set. Live search then stays dead until the section supplies another list object.

Suppose the results hold 3 rows for "news", the section then gets a new list object, and the user types "sport". If the build throws std::bad_alloc, the present run stops at its await on ensureCorpus, the 3 rows for "news" stay, and no signal is emitted. Typing "sports" next joins the same wait and ends the same way. With the change, the run for "sport" resumes with the bad_alloc, logs a warning, resets _results and emits resultsChanged(true), because there were rows to clear. The run for "sports" finds no wait and starts a fresh build, which may well succeed.

I catch the exception in buildCorpus and keep it as a std::exception_ptr in CorpusWait, and the existing clean-up then runs as it does for a null corpus. The wait is the right place for it because it is shared by the build and its waiters and stays valid when the search object is destroyed. The handler there is catch (...), since any exception at all would otherwise skip done->set().

ensureCorpus then rethrows the stored exception after the wait. Returning null would be simpler, but null already means a cancelled build, for instance when the source list changed, and run leaves the results alone in that case. Merging the two would either hide failures or clear rows on every cancellation. The price is that a direct caller of ensureCorpus can now receive an exception where it used to wait forever. The browser hooks also call it; whether they await the task still has to be checked, but a raised error is better for them than a call that never returns.

In run, one try block covers both awaits, because a throwing searchGuideChannels has the same effect for the user: old rows remain under a new query. The clearing sits after the handlers and behind the stale test, so a failed run that a newer query has superseded, or whose object is gone, only logs. A current one drops its rows and resets _capped. I do not store an empty list, since that would claim that nothing matched. The signal carries whether there were results before, even an empty list, so a failure with no results held emits resultsChanged(false).

The warning carries the exception's what() text, or a fixed text for an exception not derived from std::exception. I leave the typed query out of it, because it is user input and does not help to explain a failed allocation. Several runs waiting on one failed build each log a line, which I accept as harmless. The success path and the null results of cancelled work behave as before.

A test can provoke the failure through the source port, since the cancelled test in buildCorpus calls it during the build. A port that throws there and recovers later should show that run finishes, that active() turns false, that resultsChanged fires once, and that a second run raises corpusBuilds() again and yields hits. It still has to be checked that the build asks its cancellation test at least once for a short list. A second case should let a newer query supersede the failing one and check that the older run emits nothing.

@@ -7,6 +7,8 @@
  */
 #include "screens/browser/browser_search.h"
 
+#include <exception>
+
 #include "platform/async_event.h"
 #include "services/catalog/catalog_database.h"
 #include "services/catalog/catalog_section_loader.h"
@@ -24,6 +26,8 @@
   AsyncEventPtr done = std::make_shared<AsyncEvent>();
   ChannelListPtr source;
   GuideSearchCorpusPtr corpus;
+  // What the build threw, if it did; corpus is null then.
+  std::exception_ptr error;
 };
 
 BrowserLiveSearch::BrowserLiveSearch(Ports ports, QObject* parent)
@@ -70,8 +74,14 @@
   auto cancelled = [self, source] {
     return !self || !self->_ports.source || self->_ports.source() != source;
   };
-  auto building = buildGuideSearchCorpus(source ? *source : ChannelList(), QByteArray(), cancelled);
-  GuideSearchCorpusPtr corpus = co_await building;
+  GuideSearchCorpusPtr corpus;
+  try {
+    auto building = buildGuideSearchCorpus(source ? *source : ChannelList(), QByteArray(), cancelled);
+    corpus = co_await building;
+  } catch (...) {
+    // Handed to the waiters, because nobody awaits this task and the steps below must still run.
+    wait->error = std::current_exception();
+  }
   wait->corpus = corpus;
   if (self) {
     // A newer call may have moved on to another list during the build, so the corpus and the wait
@@ -79,7 +89,7 @@
     if (corpus && self->_corpusSource == source) self->_corpus = corpus;
     if (self->_corpusWait == wait) self->_corpusWait.reset();
   }
-  // Set last, and also when the build gave no corpus or the object is gone; otherwise the waiters
+  // Set last, and also when the build threw or gave no corpus or the object is gone; otherwise the waiters
   // would never resume.
   wait->done->set();
 }
@@ -92,7 +102,7 @@
   }
   std::shared_ptr<CorpusWait> wait = _corpusWait;
   // Calls made during a build of the same list join it: three such calls raise _corpusBuilds by
-  // one. A build that yielded null leaves neither corpus nor wait, so the next call starts again.
+  // one. A build that threw or yielded null leaves neither corpus nor wait, so the next call starts again.
   if (!wait || wait->source != source) {
     _corpus.reset();
     _corpusSource = source;
@@ -106,6 +116,8 @@
   }
   AsyncEventPtr done = wait->done;
   co_await done->wait();
+  // Null stands for a cancelled build; a failed one raises its exception in each waiter.
+  if (wait->error) std::rethrow_exception(wait->error);
   // Taken from the wait, not from the members, since the object may be gone after the suspension.
   GuideSearchCorpusPtr corpus = wait->corpus;
   co_return corpus;
@@ -117,12 +129,33 @@
   const int g = ++_gen;
   QPointer<BrowserLiveSearch> self(this);
   auto stale = [self, g] { return !self || self->_gen != g; };
-  auto ensuring = ensureCorpus();
-  GuideSearchCorpusPtr corpus = co_await ensuring;
-  if (!corpus || stale()) co_return;
-  auto searching = searchGuideChannels(corpus, query, stale, kMaxHits);
-  std::optional<GuideSearchResult> result = co_await searching;
-  if (!result || stale()) co_return;
+  GuideSearchCorpusPtr corpus;
+  std::optional<GuideSearchResult> result;
+  bool failed = false;
+  try {
+    auto ensuring = ensureCorpus();
+    corpus = co_await ensuring;
+    if (!corpus || stale()) co_return;
+    auto searching = searchGuideChannels(corpus, query, stale, kMaxHits);
+    result = co_await searching;
+  } catch (const std::exception& error) {
+    // The typed text is left out of the log.
+    qWarning("Live search failed: %s", error.what());
+    failed = true;
+  } catch (...) {
+    qWarning("Live search failed: unknown exception");
+    failed = true;
+  }
+  if (stale()) co_return;
+  if (failed) {
+    // The rows still held answer an earlier query, and an empty list would claim that nothing matched.
+    const bool hadResults = self->_results.has_value();
+    self->_results.reset();
+    self->_capped = false;
+    emit self->resultsChanged(hadResults);
+    co_return;
+  }
+  if (!result) co_return;
   auto hits = std::make_shared<ChannelList>();
   hits->reserve(result->hits.size());
   for (const GuideSearchHit& hit : result->hits)
